The FormPalette tests in the palette test file accept wrong palettes. They look at a few roles, mostly in the active group, and the 4.5:1 threshold cases check only the one text colour that varies. A FormPalette that replaced just the unreadable text and left the rest of the desktop's colours in place would pass those cases. The header promises a palette that is kept or replaced as a whole, apart from the window colour. The dark, light and threshold tests should hold it to that, for active, inactive and disabled controls alike.

The contract in palette.h has two halves. For a readable desktop, FormPalette equals the desktop's palette with Window set to the designed colour. For any other desktop, it equals LightPalette() with Window set to the designed colour. Both halves speak of the whole palette, so a test of the contract has to notice when part of one palette is mixed into the other.

The present tests do not do that. The dark desktop test reads Window, WindowText, Text, Base and Highlight, and the readable light desktop test reads Window, Highlight and Mid. Both call color() with a role alone, which answers for the palette's current group, and that is the active one here. ButtonText, for example, could stay the desktop's white in the dark case, and an inactive or disabled colour could be wrong in either case, without any of these expectations failing.

The threshold cases have a deeper flaw, and it lies in their input. The desktop there is LightPalette() with one role set to a grey, so every other colour is the same whether the desktop is kept or replaced. The loop after it then checks only the role that was set. Even a comparison of all the roles would not help while the two possible results differ in that single text colour.

Take the label case with #717171 on the designed colour, at 4.46:1. A faulty FormPalette that turns only WindowText black and returns the rest of the desktop unchanged gives black for that role in the active and inactive groups, so the present test passes. If the desktop also has the highlight QColor(55, 0, 110), the same faulty function returns that highlight where the light palette's blue is expected, and the test fails as it should. For #707070, at 4.53:1, the expected result is the desktop itself, so the same highlight has to survive.

So the threshold desktop needs a colour of its own that is not one of the measured texts. The highlight suits this, because the contract says that it follows the rest of the palette. I set HighlightedText to white with it, so that the pair reads well even if FormPalette also measures selected text, and the grey remains the only text near the limit. An ASSERT_NE on the two highlights guards the premise: if LightPalette() ever had the same highlight, the test would say so instead of quietly losing its power to tell the two results apart.

For the comparison itself, the test of LightPalette() against Qt's palette already has the right loop. It covers the active, inactive and disabled groups and each role except NoRole, and it names the group and role on failure. I move that loop into a helper, ExpectSameColours, and let the light palette test call it, so its coverage stays the same. Comparing two QPalette objects with EXPECT_EQ would be shorter, but a failure would not say which role is wrong, and the comparison would take in NoRole, which is not a colour a control draws with.

The expected palette is always some palette with Window replaced, so a second small helper, OnDesigned, takes a palette by value and sets Window to kDesigned. It uses setColor without a group, which sets the colour in all groups, and this matches the equality in the header. The dark test then compares with OnDesigned(forms::LightPalette()), the light test with OnDesigned(HighContrastWhite()), and the threshold test with one or the other according to kept.

I keep the existing expectations. They state literal values, such as black text on a white base and the purple highlight, whereas the comparison takes its expected colours from LightPalette() in the replaced case. If LightPalette() itself were wrong, a comparison with it alone would not notice. The loop in the threshold test stays for the same reason, and it stays limited to the active and inactive groups, because disabled text in a light palette is usually grey rather than black. The whole comparison covers the disabled group without needing a literal for it.

The comment at the start of the threshold test says that the light palette leaves one variable, the grey. With a second colour changed that is no longer exact, so it has to say that one text is left near the limit, and why the highlight differs. The greys and their expected outcomes do not change.

Nothing here asks for new behaviour from FormPalette. Each new expectation restates an equality that palette.h already gives, so the tests should pass with the program as it stands. What they gain is that a mixed palette fails, and that the message gives the group and role that differ.

@@ -8,6 +8,20 @@
 #include "forms/palette.h"
 
 namespace {
+
+// Expects `actual` to have the colours of `expected` in every group, for every role a control draws
+// with.
+void ExpectSameColours(const QPalette& actual, const QPalette& expected) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole is a marker within the range of role numbers, not a colour a control draws
+            // with.
+            if (role == QPalette::NoRole) continue;
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            EXPECT_EQ(actual.color(group, r), expected.color(group, r))
+                << "group " << group << " role " << role;
+        }
+}
 
 TEST(Contrast, MeasuresTheWcagRatio) {
     EXPECT_NEAR(forms::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -20,17 +34,7 @@
 // Without a desktop theme Qt draws with its own light palette: a light
 // desktop keeps exactly the colours it had.
 TEST(FormPalette, TheLightPaletteIsQtsOwn) {
-    const QPalette qt = QGuiApplication::palette();
-    const QPalette light = forms::LightPalette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // NoRole is a marker within the range of role numbers, not a colour a control draws
-            // with.
-            if (role == QPalette::NoRole) continue;
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            EXPECT_EQ(light.color(group, r), qt.color(group, r))
-                << "group " << group << " role " << role;
-        }
+    ExpectSameColours(forms::LightPalette(), QGuiApplication::palette());
 }
 
 // White texts on dark surfaces. This QPalette constructor takes window text, window, light, dark,
@@ -54,6 +58,13 @@
 // Nearly white: black text has a contrast of about 19:1 on it, white text about 1.1:1.
 const QColor kDesigned(247, 244, 244);
 
+// `palette` with the designed window colour in all groups: what FormPalette makes of the palette it
+// settles on, the desktop's or the light one.
+QPalette OnDesigned(QPalette palette) {
+    palette.setColor(QPalette::Window, kDesigned);
+    return palette;
+}
+
 // The dark desktop's white texts would vanish on the designed colour. Base and highlight must
 // change along with them, so that the light texts do not end up on the desktop's dark field
 // colour.
@@ -64,6 +75,8 @@
     EXPECT_EQ(p.color(QPalette::Text), Qt::black);
     EXPECT_EQ(p.color(QPalette::Base), Qt::white);
     EXPECT_EQ(p.color(QPalette::Highlight), forms::LightPalette().color(QPalette::Highlight));
+    // No other colour of the dark desktop is left either.
+    ExpectSameColours(p, OnDesigned(forms::LightPalette()));
 }
 
 // Here the desktop's texts pass the contrast test, so the window colour is replaced and the
@@ -73,6 +86,8 @@
     EXPECT_EQ(p.color(QPalette::Window), kDesigned);
     EXPECT_EQ(p.color(QPalette::Highlight), QColor(55, 0, 110));
     EXPECT_EQ(p.color(QPalette::Mid), QColor(Qt::gray));
+    // Nor does any other colour change.
+    ExpectSameColours(p, OnDesigned(HighContrastWhite()));
 }
 
 // A light desktop palette with one grey text colour, just above or just
@@ -92,14 +107,22 @@
 class ContrastThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(ContrastThreshold, KeepsTheDesktopsTextsFromFourAndAHalfToOne) {
-    // Starting from the light palette leaves one variable: the grey under test. setColor without a
-    // group sets it for all groups, and the loop below checks the active and inactive ones.
+    // Starting from the light palette leaves one text near the limit: the grey under test. The
+    // highlight, with white text that reads well on it, differs from the light palette's, so that
+    // it shows whether the rest of the desktop's palette is kept or replaced along with the grey.
+    // setColor without a group sets a colour for all groups.
     QPalette desktop = forms::LightPalette();
+    desktop.setColor(QPalette::Highlight, QColor(55, 0, 110));
+    desktop.setColor(QPalette::HighlightedText, Qt::white);
+    ASSERT_NE(desktop.color(QPalette::Highlight),
+              forms::LightPalette().color(QPalette::Highlight));
     desktop.setColor(GetParam().role, GetParam().grey);
     const QPalette p = forms::FormPalette(desktop, kDesigned);
+    // Disabled texts are not black in the light palette; the whole comparison below covers them.
     for (auto group : {QPalette::Active, QPalette::Inactive})
         EXPECT_EQ(p.color(group, GetParam().role),
                   GetParam().kept ? GetParam().grey : QColor(Qt::black));
+    ExpectSameColours(p, OnDesigned(GetParam().kept ? desktop : forms::LightPalette()));
 }
 
 // The pairs bracket the limit closely. On the window colour, of luminance about 0.91, #707070
